Mistakes in the tutorial overlay's setup are hard to track down. When several required `tutorialScript` keys are absent, the load error names just the first, so an author fixes them one load at a time. A dot path repeated in `_PathImg`, or `followsCameraZoom` on an element without a RectTransform, goes by without a word. A camera lens angle that yields no usable zoom factor still reaches the layout.

Name the absent required keys together, warn about the two silent mistakes while still loading the template, and on an unusable zoom keep the element's last good layout and warn once per element.

The required-key check in `ParseTutorialScript` calls `f.fail` inside its loop over `_HandImg`, `_GoLefEnd`, `_GoMiddle` and `_GoUp`. `fail` throws, so the loop ends at the first absent key. Take a block at `root.tutorialScript` that holds just `_HandImg`. Today its author reads `root.tutorialScript._GoLefEnd: missing`, adds that key, loads again and then learns about `_GoMiddle`, and after that about `_GoUp`. The parser already has the whole object in hand, so it can say all of this at once.

I collect the absent keys first and fail afterwards. The same input then gives `root.tutorialScript._GoLefEnd: missing (also missing: _GoMiddle, _GoUp)`. The field in front is still the first absent key in the loop's order, and the reason still begins with `missing`. With a single absent key, the field and the reason are exactly what they are now, which matters to anything that compares that text. The error also remains one line, as the template loader's contract asks. Throwing once per key is impossible, and logging each key before throwing would spread one failure over several lines.

The `_PathImg` loop pushes every path without comparing it to the earlier ones. The comment above it says that the script uses a dot's index as its step along the curve, so a path listed twice gives one element two steps. Probably the later step wins and the curve shows a gap at the earlier one. With `["Dot0", "Dot1", "Dot1"]` the present lines accept the array silently. The new lines accept it too, but log a warning that names the file, `_PathImg[2]`, the path `Dot1` and the earlier entry `_PathImg[1]`.

I considered calling `f.fail` for a repeated dot, as the neighbouring checks do. That would reject the whole template, and so the whole lesson, over one misplaced dot in a demonstration curve. A template that loads today should go on loading, so a warning fits the damage better. The comparison is on the path text, and `std::find` over the dots collected so far is enough for a list that is read when the template is loaded. It needs `<algorithm>`, which I include. The repeated entry is still pushed, so the indices of the later dots do not shift.

`FollowsCameraZoom::start` stores the authored position and scale if the object has a `RectTransform`. If it has none, `mbReady` stays false and nothing is said. The author of such an element sees a key that loads cleanly and has no effect. I turn the condition round: without a `RectTransform`, `start` logs the object's name with the reason and returns. Skipping the `lateUpdate()` call in that case should lose nothing, because the update has no layout to adjust on such an object.

Reporting this at load would be nicer, since the author would then get a field name. However, a key parser receives its own value, the field and the load context, and none of these tells it whether the element has a rectangle. The spawner could look, but it would depend on the order in which components are added. By the time `start` runs the tree is complete, and `start` runs once per component, so the warning cannot repeat for the same one.

The last weakness is the zoom factor `k`, a ratio of two tangents. If the camera's `fieldOfView` is 0 and the vertical angle is also 0, `k` is 0 / 0, which is NaN. NaN never equals `mfZoom`, so the early return does not catch it, and the value is stored and goes on to the layout. If the camera widens the vertical angle to, say, 60 degrees while `fieldOfView` is 0, `k` is 0 and the element probably shrinks to nothing at the centre.

I reject a factor that is not finite or not above zero, right after the comparison with `mfZoom` and before `mfZoom` is overwritten. In both examples the element keeps the factor and layout it had, and it follows the zoom again as soon as the angles make sense. A factor such as 0.577, for an authored 60 degrees seen at 90, passes as before. Replacing a bad factor with 1 would be the other choice, but on a tall screen it would make the element jump to its authored place for no good reason.

`lateUpdate` runs every frame, so an unguarded warning there would flood the log. A member flag, `mbLensReported`, limits it to one warning per component. I do not reset it when the lens recovers, because an angle that passes through zero repeatedly would then bring the flood back. The message gives both angles, since they show whether the authored value or the one in force is at fault.

Tests should pin the error text for one absent key and for three, and check that a repeated dot leaves the template loadable with one warning in `engine::log::recent()`. For the zoom, a test can set `fieldOfView` to 0 after a good frame, step several frames, and expect an unchanged anchored position and scale with a single warning. Setting an angle that gives a different factor should then move the element again. An element without a `RectTransform` needs one check that its name appears in the log.

@@ -16,6 +16,7 @@
 #include "engine/ui/ui_fields.h"
 #include "engine/ui/ui_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -44,9 +45,16 @@
   const F& f = ctx.fields;
   f.object(v, field);
   f.allowOnly(v, field, {"_PathImg", "_GoHandRelease", "_HandPressImg", "_HandImg", "_GoLefEnd", "_GoMiddle", "_GoUp"});
-  // The lesson cannot run without its hand and way points.
+  // The lesson cannot run without its hand and way points. The absent ones are gathered first,
+  // because fail() throws and would otherwise name only one of them per load.
+  std::vector<std::string> missing;
   for (const char* key : {"_HandImg", "_GoLefEnd", "_GoMiddle", "_GoUp"})
-    if (!F::has(v, key)) f.fail(F::join(field, key), "missing");
+    if (!F::has(v, key)) missing.push_back(key);
+  if (!missing.empty()) {
+    std::string also;
+    for (size_t i = 1; i < missing.size(); ++i) also += (also.empty() ? "" : ", ") + missing[i];
+    f.fail(F::join(field, missing.front()), also.empty() ? "missing" : "missing (also missing: " + also + ")");
+  }
   // Keeps a missing key apart from a given path, so that only paths really present are validated
   // and resolved.
   auto optional = [&](const char* key) -> std::optional<std::string> {
@@ -59,7 +67,16 @@
     const json& dots = f.array(v["_PathImg"], pf);
     // The order in the array is kept, and it matters: the script uses a dot's index as its step
     // along the curve.
-    for (size_t i = 0; i < dots.size(); ++i) links.pathImg.push_back(ctx.path(dots[i], F::index(pf, i)));
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const std::string dot = ctx.path(dots[i], F::index(pf, i));
+      // One element cannot stand at two steps of the curve. The lesson still runs with such a
+      // list, so this is a warning and not a failed load.
+      const auto first = std::find(links.pathImg.begin(), links.pathImg.end(), dot);
+      if (first != links.pathImg.end())
+        engine::log::warningf("{}: {}: \"{}\" is already listed at {}", f.file(), F::index(pf, i), dot,
+                              F::index(pf, static_cast<size_t>(first - links.pathImg.begin())));
+      links.pathImg.push_back(dot);
+    }
   }
   links.handRelease = optional("_GoHandRelease");
   links.handPress = optional("_HandPressImg");
@@ -100,11 +117,17 @@
   // The authored position and scale are stored before the first adjustment, which then runs at
   // once so that the element does not wait for the next lateUpdate.
   void start() override {
-    if (auto* rt = gameObject().getComponent<engine::RectTransform>()) {
-      mV2Authored = rt->anchoredPosition();
-      mV3AuthoredScale = rt->localScale();
-      mbReady = true;
+    auto* rt = gameObject().getComponent<engine::RectTransform>();
+    // The key's parser does not see the rest of its element, so this is the first place where a
+    // missing rectangle can be told.
+    if (!rt) {
+      engine::log::warningf("Tutorial: \"{}\" has no RectTransform and cannot follow the camera's zoom",
+                            gameObject().name());
+      return;
     }
+    mV2Authored = rt->anchoredPosition();
+    mV3AuthoredScale = rt->localScale();
+    mbReady = true;
     lateUpdate();
   }
   void lateUpdate() override {
@@ -119,6 +142,15 @@
     // The stored factor starts at 1, so a lens that spans as authored never touches the layout,
     // and an unchanged zoom costs no rewrite.
     if (k == mfZoom) return;
+    // A lens angle of zero gives a factor of 0 or NaN, which would ruin the layout. The last good
+    // one is kept instead, and the warning comes once, not on every frame.
+    if (!std::isfinite(k) || k <= 0) {
+      if (!mbLensReported)
+        engine::log::warningf("Tutorial: \"{}\" keeps its layout, no zoom follows from the lens angles {} and {}",
+                              gameObject().name(), cam->fieldOfView, cam->verticalFieldOfView());
+      mbLensReported = true;
+      return;
+    }
     mfZoom = k;
     // Scaling starts from the authored values, not the current ones; otherwise successive zoom
     // changes would multiply up.
@@ -128,6 +160,7 @@
 
  private:
   bool mbReady = false;
+  bool mbLensReported = false;
   float mfZoom = 1;
   engine::Vec2 mV2Authored{0};
   engine::Vec3 mV3AuthoredScale{1};
